The end-to-end tests on the simulated controller should show that losing the controller is visible in the status line and that the tool recovers by itself. Today the restart test never checks that the loss shows. An abrupt crash, which leaves the port link behind pointing nowhere, deserves its own case: the link is reported down, and the restarted controller is used again without a message box.

The restart part of the parameter test calls `sim.reset()`, builds a new `SimRunner` at once and then waits for `LinkUp()`. `SimRunner` stops and starts its process with `waitForFinished` and `waitForReadyRead`, which do not run the tool's exchange timer. The status line therefore probably still holds the text of the last good exchange when `WaitFor` first evaluates its condition. With `kStatusLinkUp` left over in `lbl_sys_mes`, the wait succeeds at `waited == 0` and says nothing about the loss or the return.

The cure is to wait for `!LinkUp()` while no simulator exists, before the new one is built. During that wait the event loop runs, so the serial layer can notice the hang-up and the exchange can fail. With the same leftover text, the first evaluation is now false, and the test goes on only once the status line has changed. The later wait for `LinkUp()` then has to see a real recovery. A fixed sleep could also let the loop run, but it would not state what the operator should see.

That test ends the simulator in the orderly way, in which it removes its link. `SimRunner::Kill` leaves the link in place, pointing to a terminal that has gone, and this matters for `QtSerialPort`: it tries to reopen once a second, but follows a link to a pseudo-terminal again only after that link has been made anew. I want a separate case for this, because mixing it into the parameter test would blur the question of what the EEPROM keeps. The new case first confirms with `is_symlink` that the dead link is really there. It then waits for the loss and lets 1500 ms pass, which is longer than one retry interval, before checking that the link is still reported down.

After `sim.Start()` on the same link path, the status line alone is thin evidence of recovery, so I also send a command. Before the crash, output 1 is set, input 1 lights and input 2 stays dark. After the restart, output 2 is ticked as well and the outputs are sent again. `Lit(1)` was false before the crash, so the wait for both inputs can succeed only when the new run has taken the write and its inputs have been polled. I do not assert what the inputs show between the restart and that write, because this depends on the simulator's initial state and is not what the case is about.

The case ends by checking that `prompter.asked` is empty. The port layer does the reopening, so the operator should not have to answer anything. The recovery waits keep the default limit of `WaitFor`, 10000 ms, which leaves room for several one-second retries on a slow machine. The cost is a somewhat longer run, mainly the 1500 ms pause, which I accept because a shorter pause could end before any retry had met the dead link.

@@ -126,6 +126,8 @@
 
   // The controller is switched off and on: its EEPROM keeps the values.
   sim.reset();
+  // The loss must show first, or the wait for the link below would pass on the old text.
+  ASSERT_TRUE(WaitFor([&] { return !LinkUp(); })) << "the status line tells of the loss";
   sim = std::make_unique<test::SimRunner>(dir.LinkPath(1), QStringList{"--eeprom", eeprom});
   for (int i = 0; i < 49; ++i) Find<QLineEdit>("txt_par", i)->setText("-");
   ASSERT_TRUE(WaitFor([&] { return LinkUp(); }));
@@ -144,6 +146,34 @@
   ASSERT_TRUE(percent.endsWith(" %")) << percent.toStdString();
   EXPECT_LE(ParseNumber(percent), 100.0) << percent.toStdString();
   EXPECT_TRUE(Text(Control::lbl_u, 32).endsWith(" мА"));
+}
+
+// The controller's end dies without removing its port link: the tool reports the loss, and
+// goes on by itself once a new run has made the link anew.
+TEST_F(ToolOnSim, ACrashThatLeavesADeadLinkIsShownAndTheNextRunIsUsedAgain) {
+  test::SimRunner sim(dir.LinkPath(1));
+  WriteIni();
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return LinkUp() && AllParamsGreen(); }));
+  Find<QCheckBox>("chk_out", 0)->setChecked(true);
+  Find<QPushButton>("cmd_set")->click();
+  ASSERT_TRUE(WaitFor([&] { return Lit(0); }));
+  EXPECT_FALSE(Lit(1));
+
+  sim.Kill();
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.LinkPath(1))) << "the dead link stays behind";
+  ASSERT_TRUE(WaitFor([&] { return !LinkUp(); }));
+  QTest::qWait(1500);  // longer than the port layer's retry interval
+  EXPECT_FALSE(LinkUp());
+
+  sim.Start();
+  ASSERT_TRUE(sim.Running());
+  ASSERT_TRUE(WaitFor([&] { return LinkUp(); })) << Text(Control::lbl_sys_mes).toStdString();
+  // Input 2 was dark before the crash: only the new run can light it.
+  Find<QCheckBox>("chk_out", 1)->setChecked(true);
+  Find<QPushButton>("cmd_set")->click();
+  EXPECT_TRUE(WaitFor([&] { return Lit(0) && Lit(1); }));
+  EXPECT_TRUE(prompter.asked.empty()) << "the operator is not asked anything";
 }
 
 TEST_F(ToolOnSim, FirstStartGoesThroughTheDialogAndTheNextStartOpensTheSavedPort) {
